A layer can carry a usage code that has no name, for instance one handed in by a host. Today its usage text is blank, so neither the grid nor the printed report says what is wrong. The blank text also reads back as -1, or as the split plane if that usage's string resource is missing, so the original code is lost when the row is read back. Such a usage should be shown as unknown together with its number, and that text should read back as the same code. Blank and unrecognised texts should give -1. Named usages keep their texts and values.

The usage column makes a round trip through text. `usageText` turns a layer's usage code into what a cell or a report line shows, and `usageValue` turns that text back into a code. The comment in `usageValue` states the purpose of the pair for two host-only usages: a host's split plane or flooded signal has to survive an edit of its row. Any other usage code without a name gets no such care.

In the present lines, `usageText` checks for `kSplitPlane` and `kFloodedSignal`, and passes everything else to `catalogueText`. That function gives an empty text when no row matches, and `usageText` returns the empty text as if it were an answer. Nothing tells the user that the layer carries a code that the program does not know.

The way back makes it worse. I know that the grid's row code assigns `layer.nUsage = usageValue(textAt(row, kColUsage))`. A blank cell therefore does more than look bad: the host's number is replaced by whatever the blank text yields. The printed report also formats the result of `usageText` into its usage line, so that line carries no information for such a layer.

Take a host that hands in usage 42, which lies outside the defined usages 0 to 11. Under the present lines `usageText(42)` gives an empty string. `usageValue` compares that string with the two resource texts, finds no match as long as both resources exist, and ends in `catalogueValue`, which gives -1. The layer started with 42 and comes back with -1. Under the new lines `usageText(42)` gives `<Unknown usage 42>`, and `usageValue` reads that text back as 42.

There is a second, narrower weakness in the same comparisons. `res::loadString` gives an empty text for an id that it does not know. If the text of the split plane were ever missing, an empty input would equal it and `usageValue` would answer `kSplitPlane`. If both texts were missing, a flooded signal would be shown blank and come back as a split plane. The string ids exist, so I treat this as a latent fault, but an error path that turns "no text" into a specific plane is wrong.

Both problems have the same cause: an empty text stands for "no name found" and is then used as a name. So I want one rule in each direction. `usageText` looks up the name first, and if the lookup comes back empty it writes the numbered text instead. `usageValue` returns -1 for an empty input before it compares anything. With these two rules a missing resource is covered too: a flooded signal without its resource text becomes `<Unknown usage 3>` and reads back as 3.

I considered throwing `LMInvalidArgument` for an unknown usage, but the public header reserves that exception for an out-of-range index or an unknown board id. Raising it while a cell is being painted or a report is being printed would also punish the user for the host's data. Mapping unknown codes to a signal layer would hide the problem and still change the record. Showing the number keeps the layer usable, and it gives the user something concrete to pass on to whoever supplies the stackup.

The wording would normally belong in the string table, but a new id has to be declared elsewhere, and the text has to be parsed as well as shown. I therefore keep it as a constant prefix and suffix next to the two functions that write and read it. Angle brackets suit the program's existing placeholders such as `<Auto>` and `<Unnamed>`, and they make a clash with a real usage name unlikely. The price is that this one text is not in the string table with the others, which I accept for a diagnostic.

Reading the number back should be strict. `numberedUsageValue` requires the prefix, reads an integer with `std::from_chars`, and returns -1 when no number starts there or when the number does not fit an `int32_t`. It then calls `usageText` on the result and accepts the code only if that gives exactly the input text. This single comparison rejects trailing characters, a missing closing bracket and leading zeros, so I need no separate check for each of them.

The same comparison deals with a numbered text whose code does have a name. `<Unknown usage 2>` parses as 2, but `usageText(2)` gives the split plane's resource text, which differs, so the answer is -1. A named usage can thus be reached only through its own name. The two functions do not recurse into each other endlessly, because `usageText` only looks up names and builds text; it never parses.

The order inside `usageValue` matters. The two resource texts are still compared first, then `catalogueValue` is asked, and only when it answers -1 does the numbered form get its turn. Every non-empty text that matched a name before therefore matches the same one now. -1 itself needs no special case: `usageText(-1)` gives `<Unknown usage -1>`, and `std::from_chars` accepts the minus sign, so it comes back as -1. I name the value `kNoUsage`, so that "no usage recognised" is not confused with the -1 that the planning functions use for "no column".

Callers see one difference in output: a cell or report line that was blank for an unnamed usage now holds a text. They see one difference in values: that text yields the original code where the blank yielded -1. Code that decides by the usage has probably met such numbers already, since the host's record carries them before any edit, but I still have to check that nothing tests the usage text for being empty. The signatures stay as they are, so the existing calls compile as before.

A test should pin the round trip for 42, for a negative code and for the largest `int32_t`, and should check the exact text for 42. It should also check that the split plane and the flooded signal still come back as themselves. For the rejected inputs I would use the empty text, `<Unknown usage >`, `<Unknown usage 42`, `<Unknown usage 042>`, `<Unknown usage 2>` and a number too large for `int32_t`, each of which has to give -1.

@@ -3,18 +3,54 @@
  * read-only mode, and which part the Width and Gap columns play in impedance planning. Planning
  * depends only on plansForDiffPair and z0Strategy, where 0 solves for separation, 1 solves for
  * width, and any other value solves for both. Usage texts and values go through the catalogue,
- * except two usages that are matched against string resources.
+ * except two usages that are matched against string resources. A usage without a name is shown by
+ * its number, in a text that reads back as the same usage.
  */
 #include "grid/LayerColumnRules.h"
 
 #include "model/Catalogues.h"
 #include "res/Strings.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace lm {
 namespace {
 
 constexpr int32_t kSolveForSeparation = 0;
 constexpr int32_t kSolveForWidth = 1;
+
+// What usageValue gives for a text that names no usage.
+constexpr int32_t kNoUsage = -1;
+
+// The text of a usage without a name is its number between these two, as in "<Unknown usage 42>".
+constexpr std::string_view kUnknownUsagePrefix = "<Unknown usage ";
+constexpr std::string_view kUnknownUsageSuffix = ">";
+
+std::string numberedUsageText(int32_t usage)
+{
+    std::string text(kUnknownUsagePrefix);
+    text += std::to_string(usage);
+    text += kUnknownUsageSuffix;
+    return text;
+}
+
+// The usage whose numbered text this is; kNoUsage for any other text.
+int32_t numberedUsageValue(std::string_view text)
+{
+    if (!text.starts_with(kUnknownUsagePrefix))
+        return kNoUsage;
+    int32_t usage = kNoUsage;
+    const char* const first = text.data() + kUnknownUsagePrefix.size();
+    const char* const last = text.data() + text.size();
+    // Fails when no number starts here or when it does not fit the usage field.
+    if (std::from_chars(first, last, usage).ec != std::errc{})
+        return kNoUsage;
+    // Only the exact text that usageText writes counts. This turns down trailing characters,
+    // leading zeros and the number of a usage that has a name.
+    return usageText(usage) == text ? usage : kNoUsage;
+}
 
 } // namespace
 
@@ -107,23 +143,37 @@
 
 std::string usageText(int32_t usage)
 {
+    std::string_view name;
     // These two usages take their texts from string resources, not the catalogue; usageValue
     // matches the same strings.
     if (usage == kSplitPlane)
-        return std::string(res::loadString(res::IDS_USAGE_SPLIT_MIXED));
-    if (usage == kFloodedSignal)
-        return std::string(res::loadString(res::IDS_USAGE_FLOODED_SIGNAL));
-    return std::string(catalogueText(Catalogue::Usage, usage));
+        name = res::loadString(res::IDS_USAGE_SPLIT_MIXED);
+    else if (usage == kFloodedSignal)
+        name = res::loadString(res::IDS_USAGE_FLOODED_SIGNAL);
+    else
+        name = catalogueText(Catalogue::Usage, usage);
+    // Both sources give an empty text when they have no name. A blank cell would hide the
+    // problem and lose the usage when the row is read back, so the number is shown instead.
+    if (name.empty())
+        return numberedUsageText(usage);
+    return std::string(name);
 }
 
 int32_t usageValue(std::string_view text)
 {
+    // A blank text names no usage; it must not match a string resource that is missing.
+    if (text.empty())
+        return kNoUsage;
     // So a host's split plane or flooded signal survives an edit of its row.
     if (text == res::loadString(res::IDS_USAGE_SPLIT_MIXED))
         return kSplitPlane;
     if (text == res::loadString(res::IDS_USAGE_FLOODED_SIGNAL))
         return kFloodedSignal;
-    return catalogueValue(Catalogue::Usage, text);
+    const int32_t usage = catalogueValue(Catalogue::Usage, text);
+    if (usage != kNoUsage)
+        return usage;
+    // A usage without a name survives an edit of its row too.
+    return numberedUsageValue(text);
 }
 
 bool hasTechnology(int32_t usage) { return usage == kSubstrate || usage == kRigid || usage == kFlexible; }
